The social login dialog takes its size from the setting's ratios alone, and nothing compares that size with the screen. On a small screen the dialog can be taller than the free area. The page's vertical scroll bar is switched off, so the lower part of the QR page may be out of reach and the user cannot log in.

The dialog should open no larger than the free area of the window's screen, centred over the window but entirely inside that area. When its height has to be reduced, the page should be able to scroll vertically. Otherwise its size and the hidden scroll bar stay as they are.

createSocialLoginDialog multiplies a base size of 720 by 600 by getObjectWidthRatio() and getObjectHeightRatio(), cuts the results to whole pixels, and uses them both for the CKVWebDlg constructor and for the later resize(). Nothing between those two points asks how much room there is. The ratios belong to the settings store, which is process-wide, so they do not necessarily suit the monitor that the main window is on at that moment.

The height is the serious part, because the script passed to loadUrl() sets overflowY to "hidden". That is sensible while the whole QR page fits, since a scroll bar would only be clutter. Once the dialog extends below the screen, however, the user can neither see the lower part nor scroll to it. Limiting the size alone would not help either: the page would then be cut off inside a shorter dialog, still without a scroll bar. The size limit and the scroll behaviour therefore have to change together.

For the limit I take the available geometry of the screen that the window is on. The window's own size is the obvious alternative, since setDragBounds() already receives it, but a small main window on a large monitor would then shrink a dialog that has plenty of room. CKVAppSetting also offers getAvailableGeometry(), but it answers only a width and a height. I need the area's origin as well to place the dialog on a second monitor, so QScreen is the better source.

The screen comes from the window's QWindow handle. A widget that has no native window yet has no handle, and in that case I use the primary screen. If there is no primary screen either, the area is an empty QRect. An empty area means that nothing is known about the room, so the dialog keeps its full size and I do not move it. Treating the empty area as a real limit would reduce the dialog to nothing.

Take ratios of 1.25 and a free area of 1024 by 728 at the origin. Today the dialog is 900 by 750, which is 22 pixels taller than the area, and its vertical scroll bar is hidden. With the limit it becomes 900 by 728, and the script sets overflowY to "auto". If the window is at (100, 50) and measures 800 by 600, centring gives x = 50 and y = -14. The y value is then raised to 0, so the dialog opens at (50, 0) and fills the height exactly.

Take ratios of 1 and a free area of 1920 by 1040, with the window at (200, 100) measuring 1400 by 850. The dialog is 720 by 600 both today and afterwards, and the "hidden" script stays. The difference is that its position is now set explicitly to (540, 225), the middle of the window. Today these lines set no position at all and leave it to the dialog class or the window system.

The order of the steps matters. The reduced width and height go to the constructor as well as to resize(), because the dialog class may lay out its content from the constructor's values. The move comes after resize() and before showNormal(), so the dialog should not appear in one place and then jump to another. It still has to be checked that CKVWebDlg does not reposition itself when it is shown. I use screen coordinates for the move because setDragBounds() already receives the window's x() and y(), which are screen coordinates for a top-level window.

I compare the height only, not the width, when choosing the script, because the present script touches only overflowY and a narrower dialog does not need a different vertical setting. A height exactly equal to the free height counts as fitting, so the scroll bar stays hidden then. I add no allowance for a native window frame: setTitle() and setDragBounds() suggest that the dialog draws its own title bar, which is probably inside its size. If it does have a native frame, that frame could still extend past the edge. The drag bounds keep their present values, since this is about where the dialog opens and not about where the user may drag it.

A test should pin down that a dialog that fits keeps its scaled size, and that one made too large by the ratios ends up within the screen's available geometry. It should also place the window near a screen edge and check that the dialog's rectangle lies inside the free area, including a screen whose origin is not (0, 0). The choice between "hidden" and "auto" deserves a check at the boundary, with the full height equal to the free height and then one pixel above it. The login URL and the title are passed on as before, so callers need no change.

@@ -2,7 +2,8 @@
  * Answers the account controller's questions from the window's state and opens dialogs for it.
  * Where a picture or path cannot be had, the answer is a null image or an empty string, so the
  * caller has to test the result. The HTTP client is made at the first request and stored in the
- * window's services, which hand the same one to later calls.
+ * window's services, which hand the same one to later calls. The social login dialog is fitted to
+ * the free area of the window's screen.
  */
 #include "mainwindow/KVMainWindowAccountHost.h"
 
@@ -14,6 +15,33 @@
 #include "web/dialogs/KVWebDlg.h"
 
 #include <framework/IKvPage.h>
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// The free area of the screen the window is on, in screen coordinates. A window without a native
+// handle yet counts as being on the primary screen; without any screen the area is empty.
+QRect availableArea(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a dialog over the window and keeps it inside the area. The
+// dialog must not be larger than the area.
+QPoint centredInArea(const QRect &window, const QSize &dialog, const QRect &area)
+{
+    const int x = window.x() + (window.width() - dialog.width()) / 2;
+    const int y = window.y() + (window.height() - dialog.height()) / 2;
+    return QPoint(qBound(area.x(), x, area.x() + area.width() - dialog.width()),
+                  qBound(area.y(), y, area.y() + area.height() - dialog.height()));
+}
+
+} // namespace
 
 QString CKVMainWindowAccountHost::dataPath()
 {
@@ -74,14 +102,23 @@
     CKVAppSetting *setting = CKVAppSetting::GetInstance();
     // The base size of 720 by 600 is scaled by the setting's ratios and cut to whole pixels: a
     // ratio of 1.25 for both gives 900 by 750.
-    const int w = int(720 * setting->getObjectWidthRatio());
-    const int h = int(600 * setting->getObjectHeightRatio());
+    const int fullWidth = int(720 * setting->getObjectWidthRatio());
+    const int fullHeight = int(600 * setting->getObjectHeightRatio());
+    // An empty area means that no screen is known, and then there is no limit.
+    const QRect area = availableArea(m_window);
+    const int w = area.isEmpty() ? fullWidth : qMin(fullWidth, area.width());
+    const int h = area.isEmpty() ? fullHeight : qMin(fullHeight, area.height());
     auto *dialog = new CKVWebDlg(w, h, QStringLiteral("weChatLogin"), false, m_window);
     dialog->setTitle(title);
-    dialog->setDragBounds(m_window->x(), m_window->y(), m_window->width(), m_window->height());
-    // No vertical scroll bar on the QR page.
-    dialog->loadUrl(url, QStringLiteral("document.documentElement.style.overflowY = \"hidden\""));
+    const QRect windowRect(m_window->x(), m_window->y(), m_window->width(), m_window->height());
+    dialog->setDragBounds(windowRect.x(), windowRect.y(), windowRect.width(), windowRect.height());
+    // No vertical scroll bar on the QR page, unless the dialog had to be made lower: the rest of
+    // the page could not be reached without one.
+    const QString overflow = h < fullHeight ? QStringLiteral("auto") : QStringLiteral("hidden");
+    dialog->loadUrl(url, QStringLiteral("document.documentElement.style.overflowY = \"%1\"").arg(overflow));
     dialog->resize(w, h);
+    if (!area.isEmpty())
+        dialog->move(centredInArea(windowRect, QSize(w, h), area));
     dialog->showNormal();
     return dialog;
 }
